The video list window reads read2.ini each time it is shown. If the list has become shorter since the last time, the videos it no longer holds still show their earlier titles and links, as if they were still in the list. The same happens when the file has gone missing by the next showing. A video without an entry in the current list should show its plain caption, such as "Video 4" and "Video link 4", exactly as on a first showing. Short and missing lists should otherwise be treated as they are today.

The fault is in onShowing, which is hooked up through onEveryShow and therefore runs each time the program shows the window, not just the first time. It writes a text only into the labels for which the current list has an entry. The labels start with the captions the constructor gives them, "Video 1" and "Video link 1" and so on, but nothing ever puts those captions back. From the second show on, a label without an entry keeps whatever the previous show wrote into it.

The comment at the bounds check says that the labels of videos the list does not hold keep their captions. That is true on a first show only. Suppose the first show reads five lines, the fourth being "Filters|four", and the file then shrinks to three lines before the same window is shown again. The three lines give six entries, so tags 1 to 6 get texts and tag 7 throws "List index out of bounds (6)". The labels with tags 7 and 8 still read "Filters" and "four", and tags 9 and 10 still show the old fifth video.

With the new lines, the second show first sets all ten labels back to their captions. Tags 1 to 6 then get the current entries, and tag 7 throws the same exception with the same index. Tags 7 to 10 now read "Video 4", "Video link 4", "Video 5" and "Video link 5", which is exactly what a first show with that three-line file gives. The stale link matters more than the stale title, because a click on it passes the label's current text on to be opened, so the user would be sent to a video that has been taken out of the list.

A missing file has the same flaw. The present code defers the rejection through afterLayout and returns without touching the video labels. After an earlier show with a full list, the old titles and links are thus still in the window until the deferred reject runs. On a first show there is no difference, since the labels already carry their captions.

I put the reset at the top of onShowing, right after Label10 gets its URL and before the file is checked. The other obvious place is the branch where the tag exceeds the number of entries. There I would have to carry on through the remaining labels and throw only afterwards, and the missing-file path would need a second copy of the same work. Starting every show from a known state covers both paths with one loop. It probably also helps when reading the file itself fails with an exception, because the labels are already back at their captions by then.

I keep the exception for a short list. The error guard around every-show work turns it into a message box, and that is how the user learns that the list is incomplete. Its text and its index, the tag minus one, stay as they are, and so does the deferred rejection. Whether a short list deserves an error at all is a separate question, and answering it here would change behaviour that something else may rely on.

To restore a caption I need to know it from the label alone, and the tag is enough for that. A title has tag 2 * video - 1 and a link has tag 2 * video, so (tag + 1) / 2 gives the video number in integer division, and an odd tag means a title. Tag 7 gives 8 / 2, which is video 4 and a title; tag 8 gives 9 / 2, which is again 4, and a link. A small function in the unnamed namespace, Placeholder, does this calculation, and the constructor uses it too, so the caption formats are written in one place only.

Storing the original captions in a member vector would also work, but it would need a new declaration in the class for something that can be calculated from the tag. Label10 and the label above it are not affected, because the loop visits only VideoLabels, which holds the ten titles and links. Setting a label twice in one handler should not flicker either, since Qt repaints later and not inside setText.

Three comments need to follow the behaviour. The one for the missing file says that no video label changes, the one at the bounds check speaks of captions being kept, and the summary at the top of the file describes onShowing without the reset.

A test should show one window with a five-line list, close it, write a three-line list and show it again, then check tags 1 to 6 against the new entries and tags 7 to 10 against the captions. A second case should delete the file between the two shows and expect all ten captions. A first show with a short list should give the same texts and the same message as before.

@@ -2,9 +2,10 @@
  * Builds two dialogs: an About box of a fixed size with one tab of labels and two link labels, and
  * a video list window whose ten labels take their texts from read2.ini in the program path. Every
  * signal reaches its handler through Guarded, and each link handler passes a label's current text
- * to Launcher::OpenLink. onShowing, hooked up through onEveryShow, splits the list file with
- * VideoListEntries and gives each video label the entry its tag points to. VideoListEntries is a
- * free function and needs no window.
+ * to Launcher::OpenLink. onShowing, hooked up through onEveryShow, first puts every video label
+ * back to its placeholder, then splits the list file with VideoListEntries and gives each video
+ * label the entry its tag points to, so no label shows a text from an earlier show.
+ * VideoListEntries is a free function and needs no window.
  */
 #include "aboutform.h"
 
@@ -32,6 +33,15 @@
         .arg(colour)
         .arg(pixels)
         .arg(extra);
+}
+
+// Returns the text a video label carries while the list gives it none. Odd tags are titles and
+// even tags are links, two tags to a video: Placeholder(3) gives "Video 2" and Placeholder(4)
+// gives "Video link 2".
+QString Placeholder(int tag) {
+    const int video = (tag + 1) / 2;
+    const bool isTitle = tag % 2 != 0;
+    return isTitle ? QString("Video %1").arg(video) : QString("Video link %1").arg(video);
 }
 
 }  // namespace
@@ -117,14 +127,18 @@
     setOpeningSize({568, 425});
     auto* v = new QVBoxLayout(this);
     for (int video = 1; video <= 5; ++video) {
-        auto* title = new QLabel(QString("Video %1").arg(video), this);
+        // The tag decides both the list entry a label gets and the placeholder it shows without
+        // one, so onShowing can restore the placeholder from the tag alone.
+        const int titleTag = 2 * video - 1;
+        const int linkTag = 2 * video;
+        auto* title = new QLabel(Placeholder(titleTag), this);
         title->setObjectName(QString("Title%1").arg(video));
         title->setStyleSheet(Styled("red", 12, ""));
-        SetTag(title, 2 * video - 1);
-        auto* link = new LinkLabel(QString("Video link %1").arg(video), this);
+        SetTag(title, titleTag);
+        auto* link = new LinkLabel(Placeholder(linkTag), this);
         link->setObjectName(QString("Link%1").arg(video));
         link->setStyleSheet(Styled("blue", 10, "text-decoration: underline;"));
-        SetTag(link, 2 * video);
+        SetTag(link, linkTag);
         // The link is captured by value, so each handler opens its own label's text as it is when
         // clicked.
         connect(link, &LinkLabel::activated, this, [this, link] { Guarded([this, link] { Label5Click(link); }); });
@@ -164,10 +178,16 @@
     // The "more videos" link gets its URL before the list check, so it is set even when the window
     // is then rejected.
     Label10->setText(QString::fromStdString(watchVideoTutorialUrl_));
+    // The window can be shown more than once, and the list file can shrink or go missing in
+    // between. Every video label therefore starts from its placeholder, so that one the list gives
+    // no text does not keep the title or link of an earlier show.
+    for (QLabel* label : VideoLabels) {
+        label->setText(Placeholder(TagOf(label)));
+    }
     const std::string list = appPath_ + "read2.ini";
     if (!FileExists(list)) {
         // With no list file, the rejection is deferred through afterLayout rather than done inside
-        // this handler, and no video label changes.
+        // this handler, and the video labels stay at their placeholders.
         afterLayout([this] { reject(); });
         return;
     }
@@ -177,7 +197,8 @@
         // Labels are visited in tag order: with 3 lines (6 entries), tags 1 to 6 get texts and tag
         // 7 throws with index 6.
         if (tag > static_cast<int>(entries.size())) {
-            // The labels of videos the list does not hold keep their captions.
+            // This label and the ones after it keep the placeholders set above, on a later show as
+            // on the first.
             throw std::out_of_range("List index out of bounds (" + std::to_string(tag - 1) + ")");
         }
         // tag - 1 turns the 1-based tag into an index, and the check above keeps it below
